The profile shared by the app's web pages never says which languages the user reads, so a site offered in several languages has to choose one without knowing the user's preference. Requests should ask for the languages of the app's current locale, most preferred first, as they stand when the profile is set up. If the locale names no language, the profile's language setting should stay untouched.

The profile setup gives m_profile a cache path, a persistent storage path and a disk HTTP cache, then installs the bridge scheme handler. Nothing there mentions language, so the Accept-Language value stays at whatever the engine defaults to, which is probably empty. A site that negotiates its language from that header therefore learns nothing about the user from this code, even though Qt already knows the user's languages through QLocale.

The natural place to fix this is the profile, because one profile is shared by every page the app creates, and QWebEngineProfile has setHttpAcceptLanguage for this purpose. Doing it per page, or through a script in the page, would be too late for the first request, which is the one that decides the language of the document. I use QLocale() rather than QLocale::system(), because the default locale follows the system unless the app has set another one, and in that case the app's choice should win. uiLanguages() already returns names with hyphens in order of preference, so I only have to add weights.

The weights need some care. The first language carries no weight, which means 1, and each later one drops by a tenth. The tenth language gets 0.1 and the loop stops there, because the next step would be a weight of zero, and zero tells the server that the language is not acceptable. The "C" locale also shows up as a name in this list, but it is not a language, so I skip it without using up a weight. If nothing remains, the value is empty and I do not call the setter, which leaves the engine's own default in place.

As an example, suppose uiLanguages() returns "de-DE", "de" and "en-US". Under the present lines the profile gets no language value from the app. With the new ones it gets "de-DE,de;q=0.9,en-US;q=0.8". If the list holds only "C", the setter is skipped and the profile is configured as it is now. The exact list for a given locale can differ between Qt versions, for instance by including a script tag, so a test should derive its expectation from uiLanguages() instead of hard-coding it. It should pin the order, the missing weight on the first entry, the limit of ten languages and the untouched profile for "C".

The value is read when the profile is set up, so a later change of locale does not reach it. start() can trigger that setup before any page exists, and it still has to be checked that the app sets its default locale before calling it. The visible consequence is the intended one: some sites will answer in a different language than before. The cache and storage paths, the cache type and the bridge handler keep their present values.

@@ -4,6 +4,7 @@
 #include "WebBridgeSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QQuickWindow>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -11,6 +12,29 @@
 #include <QWebEngineUrlScheme>
 
 namespace velunto::ui {
+
+namespace {
+
+// The languages of the app's locale as an Accept-Language value, the preferred one first:
+// "de-DE,de;q=0.9,en-US;q=0.8". Empty when the locale names no language.
+QString acceptLanguage()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList entries;
+    // Weights go down in tenths and stop above zero: a weight of zero would refuse the language.
+    int tenths = 10;
+    for (const QString &language : languages) {
+        // The "C" locale is no language.
+        if (language == QLatin1String("C"))
+            continue;
+        entries += tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+        if (--tenths == 0)
+            break;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 EngineBackend::EngineBackend(const Setup &setup) : m_setup(setup)
 {
@@ -39,6 +63,10 @@
         m_profile->setCachePath(m_setup.cachePath);
         m_profile->setPersistentStoragePath(m_setup.storagePath);
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        // Lets a site that comes in several languages answer in one the user reads.
+        const QString languages = acceptLanguage();
+        if (!languages.isEmpty())
+            m_profile->setHttpAcceptLanguage(languages);
         m_profile->installUrlSchemeHandler(m_setup.bridgeScheme, new WebBridgeSchemeHandler(m_profile));
         QWebEngineSettings *settings = m_profile->settings();
         // Never hand an address of another scheme to the desktop.
